The column widths of the tables in the text shift summaries are written twice: once as literal runs of equals signs and again as numbers in the rows. Changing one without the other silently misaligns the print. The list of items taken out of sales also slips: when an item has no date or time, its remaining cells move left, out from under their headings. Each table's widths should be stated in one place that governs both its rule and its cells, and such items should stay aligned. Otherwise the printed text must not change, including the odd rule around the operation totals.

The text summaries contain four tables: totals per payment method, totals per operation, products of cancelled sales, and items taken out of sales. Each opens the same way, with a dashed line, one or two titles, the dashed line again, the column captions and a rule of equals signs. Rows follow, and then the rule again. The present code spells that sequence out by hand for every table.

The real cost is in the widths. `igualFormas` is a literal with three blanks, 20 equals signs, a blank and 14 equals signs, while `linhaTotal` separately writes three blanks, pads the text to 20 and appends the amount. The only link between them is a comment saying that the layouts are the same. `igualReceitas` repeats the pattern with 29 and 10, and `igualItens` with 10, 8, 19 and 6. Widening a description means counting equals signs in one string and changing a number elsewhere, and the compiler cannot notice a mismatch.

The items table also has a visible defect. Its rows concatenate `dia(...)`, a blank, `hora(...)`, a blank, the description padded to 19, a blank and the quantity right-aligned in 6. The date and the time are never padded, because they are assumed to fill 10 and 8 characters by themselves. An invalid `QDate` or `QTime` formats as an empty string, so a missing value takes no width at all and everything after it moves left.

Take an item dated 05/03/2024 with no time, description PARAFUSO and quantity 2. Today the row is the ten characters of the date, two blanks, PARAFUSO padded to 19, a blank and the quantity 2,000 right-aligned in 6. That makes 38 characters under a rule of 46, with the description starting eight positions too early. With the time cell padded to 8, the row is 46 characters long and PARAFUSO sits under its own run of equals signs. A missing date costs ten positions today and is cured in the same way.

Both problems have one cause: nothing in the code represents a table. I therefore introduce a small `TabelaTexto` that holds the dashed separator, the titles, the captions, the indent and a list of `ColunaTexto`. Its `regra` builds the equals signs from the columns, `cabeca` builds the opening lines, and `linha` fits the cells to those same columns. Once a width feeds both the rule and the row, the two cannot disagree.

A narrower fix would be to wrap the date and the time in `alinha_esquerda` where the item row is built. That would cure the shifted rows, but it would add two more bare numbers that have to match a literal by eye. Since the slip comes from cells that bypass the column layout, I prefer to have every row built by a function that knows the columns.

Amounts need care. `formata_valor` is declared to return text right-aligned in 14, and today the rows take that text without touching it. If I passed it through `alinha_direita` again, an amount longer than 14 characters might be cut, depending on how that helper treats long text, which I would have to check. I avoid the question with a third alignment, `Ajuste::Pronta`, which prints the cell as it comes. An amount therefore reaches the paper exactly as before.

The totals per operation are the awkward case. Their rule has two leading blanks and a value column of 15, whereas their rows go through `linhaTotal` and have three blanks and an amount of 14. It looks like an old slip, but it is part of the printed text, and tidying it would change every detailed summary. I describe that table with its own indent of 2 and widths of 20 and 15, use it for the heading and the rule, and leave the rows with `linhaTotal`. The comment there says so, because otherwise someone would reasonably route the rows through the same table.

For the method table the result can be checked by hand. With DINHEIRO and 150, `linhaTotal` gives three blanks, DINHEIRO followed by twelve blanks, one separating blank, and 150,00 preceded by eight blanks, which is 38 characters. Through `linha`, the indent is 3, the first cell is padded to 20, the join supplies the single blank and the amount is copied, so the same 38 characters come out. `regra` gives 3 blanks, 20 signs, a blank and 14 signs, which equals the present literal.

I keep `igualFormas` as a name, now computed from `tabelaFormas`, because it also closes the method totals. `tabelaFormas` has to be defined before it, and both after `tracos`, since these are namespace-scope constants initialised in order of definition within the file. The three other tables are needed in a single place each, so they stay local to the function that prints them.

The two cancellation tables also share their ending: the rule, a line with the count and a line with the value. I put that in `totaisCancelamento`, which takes the table, the count and the value. The source of the count still differs on purpose. The first table prints the stored `c.receitas`, and the second prints the number of rows in `c.itens`, so the caller passes the figure and the helper does not derive it from the rows.

Quantities are formatted and trimmed identically in both cancellation tables before being right-aligned, so a small `quantidade` helper covers that, and the column decides the width. The dashed separator stays an explicit member and is not computed from the columns. The method table shows why: its columns end at 38, while the dashes run to 40. The captions also remain literal lines, because their words are placed by hand and do not always start where the columns do.

No signature changes, so the terminal summary, the closed-shift summary and their callers go on as they are. The existing tests compare the short terminal summary with the first lines of the detailed one, and the closed-shift summary with an expected list. Those comparisons are only a partial guard here, because neither of them reaches the cancellation tables, and a stray blank in a rule or a heading there would not show up in them.

What a new test should pin down is the case that changes. An item row with an invalid time, and another with an invalid date, should each be 46 characters long, with the description starting at offset 20. Besides that, it is worth asserting that the operation rule still has two blanks, 20 signs, a blank and 15 signs while the rows beneath it begin with three blanks, since that mismatch is deliberate now and easy to tidy away by accident.

@@ -5,7 +5,8 @@
  * operation and the balance, sales and other figures. resumo_terminal adds the two cancellation
  * tables after that part, and resumo_fechamento uses it with no terminal line. relatorio_resumo
  * fills a RelatorioGrafico with the store header, three header rows, one line per method and the
- * balance it is given.
+ * balance it is given. TabelaTexto lays out the tables of the text lines: their headings, their
+ * rules of equals signs and their rows.
  */
 #include "impressao_resumo.h"
 
@@ -19,9 +20,67 @@
 // The 40-dash rule that separates the sections, the receipt width that the 40-character headings
 // below are laid out for.
 const QString tracos = QString(40, u'-');
-// Underlines the method column (20) and the value column (14) after three blanks, the same layout
-// linhaTotal writes.
-const QString igualFormas = QStringLiteral("   ==================== ==============");
+
+// How a cell is fitted to the width of its column. A Pronta cell is printed as it comes: the
+// amounts, which formata_valor has already right-aligned.
+enum class Ajuste { Esquerda, Direita, Pronta };
+
+struct ColunaTexto {
+    int largura = 0;
+    Ajuste ajuste = Ajuste::Esquerda;
+};
+
+// A table of the text summaries. The rule and the rows are both made from `colunas`, one blank
+// apart, so each width is written only once.
+struct TabelaTexto {
+    QString separador; // the dashes above and below the titles
+    QStringList titulos;
+    QString legendas; // the captions of the columns, in one line
+    int recuo = 0;    // blanks before the first column
+    QList<ColunaTexto> colunas;
+
+    // The equals signs under the captions and after the last row.
+    QString regra() const
+    {
+        QStringList partes;
+        for (const ColunaTexto &c : colunas)
+            partes << QString(c.largura, u'=');
+        return QString(recuo, u' ') + partes.join(u' ');
+    }
+
+    // Everything above the first row.
+    QStringList cabeca() const
+    {
+        QStringList l{separador};
+        l << titulos << separador << legendas << regra();
+        return l;
+    }
+
+    // One row, with a cell for each column. An empty cell still takes its column's width, unless
+    // it is Pronta.
+    QString linha(const QStringList &celulas) const
+    {
+        QStringList partes;
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            const ColunaTexto &c = colunas.at(i);
+            QString celula = celulas.at(i);
+            if (c.ajuste == Ajuste::Esquerda)
+                celula = alinha_esquerda(celula, c.largura);
+            else if (c.ajuste == Ajuste::Direita)
+                celula = alinha_direita(celula, c.largura);
+            partes << celula;
+        }
+        return QString(recuo, u' ') + partes.join(u' ');
+    }
+};
+
+// The totals per payment method.
+const TabelaTexto tabelaFormas{tracos,
+                               {QStringLiteral("      T O T A I S   E M   C A I X A     ")},
+                               QStringLiteral("   Forma de Pagamento     Valor R$"),
+                               3,
+                               {{20}, {14, Ajuste::Pronta}}};
+const QString igualFormas = tabelaFormas.regra();
 
 QString dia(const QDate &d)
 {
@@ -56,10 +115,10 @@
     return r.turno.value(QStringLiteral("hi")).toTime();
 }
 
-// Three blanks, the text in 20 and the value in 14.
+// A text and its value under the columns of tabelaFormas.
 QString linhaTotal(const QString &texto, double valor)
 {
-    return QStringLiteral("   ") + alinha_esquerda(texto, 20) + u' ' + formata_valor(valor);
+    return tabelaFormas.linha({texto, formata_valor(valor)});
 }
 
 // From the title to the totals per method, and the operations when asked.
@@ -73,9 +132,8 @@
         l << QStringLiteral("Terminal.:") + *terminal;
     l << QStringLiteral("Data.....:") + dia(agora.date()) + QStringLiteral("  Hora.:") + hora(agora.time())
       << QStringLiteral("Operador.:") + operador(r)
-      << QStringLiteral("Abertura.:") + dia(abertura(r)) + QStringLiteral(" Hora.:") + hora(horaAbertura(r)) << tracos
-      << QStringLiteral("      T O T A I S   E M   C A I X A     ") << tracos
-      << QStringLiteral("   Forma de Pagamento     Valor R$") << igualFormas;
+      << QStringLiteral("Abertura.:") + dia(abertura(r)) + QStringLiteral(" Hora.:") + hora(horaAbertura(r))
+      << tabelaFormas.cabeca();
     for (const TotalForma &f : r.formas)
         l << linhaTotal(f.forma, f.valor);
     // The closing rule and a blank line end the short form. Without operations the list is
@@ -83,10 +141,15 @@
     l << igualFormas << QString();
     if (!operacoes)
         return l;
-    // This rule is not igualFormas: it has two leading blanks and a 15-wide value column.
-    const QString igual = QStringLiteral("  ==================== ===============");
-    l << tracos << QStringLiteral("R E S U M O   D E  L A N C A M E N T O S") << tracos
-      << QStringLiteral("   Descricao do Lcto.     Valor R$") << igual;
+    // The rule of this table is not igualFormas: it has two leading blanks and a 15-wide value
+    // column. Its rows still come from linhaTotal, with the layout of tabelaFormas.
+    const TabelaTexto lancamentos{tracos,
+                                  {QStringLiteral("R E S U M O   D E  L A N C A M E N T O S")},
+                                  QStringLiteral("   Descricao do Lcto.     Valor R$"),
+                                  2,
+                                  {{20}, {15, Ajuste::Pronta}}};
+    const QString igual = lancamentos.regra();
+    l << lancamentos.cabeca();
     for (const TotalOperacao &o : r.operacoes)
         l << linhaTotal(o.descricao, o.valor);
     // The total, sales and other figures come from r.figuras. They are not summed from the
@@ -105,6 +168,19 @@
     return alinha_direita(QString::number(n), 14);
 }
 
+// A quantity without the blanks formata_qtde puts before it; the column aligns it.
+QString quantidade(double qtde)
+{
+    return formata_qtde(qtde).trimmed();
+}
+
+// The end of a cancellation table: its rule, how many were cancelled and their value.
+QStringList totaisCancelamento(const TabelaTexto &tabela, int quantos, double valor)
+{
+    return {tabela.regra(), QStringLiteral("  Qtde.Cancelamentos  ->") + contagem(quantos),
+            QStringLiteral("  Vl.Cancelamentos R$ ->") + formata_valor(valor)};
+}
+
 } // namespace
 
 QStringList resumo_terminal(const ResumoTurno &r, const CancelamentosTurno &c, const QString &terminal,
@@ -115,34 +191,35 @@
     QStringList l = cabecaETotais(r, &terminal, agora, detalhes);
     if (!detalhes)
         return l;
-    const QString igualReceitas = QStringLiteral("============================= ==========");
-    l << tracos << QStringLiteral(" * * *> C A N C E L A M E N T O S <* * *")
-      << QStringLiteral("                RECEITAS                ") << tracos
-      << QStringLiteral("     Descricao do produto        Qtde.  ") << igualReceitas;
-    // Each cancelled product takes its description in 29, a blank and its trimmed quantity
-    // right-aligned in 10, which fills the 40 columns.
+    // Products of the cancelled sales: the description and the quantity fill the 40 columns.
+    const TabelaTexto receitas{tracos,
+                               {QStringLiteral(" * * *> C A N C E L A M E N T O S <* * *"),
+                                QStringLiteral("                RECEITAS                ")},
+                               QStringLiteral("     Descricao do produto        Qtde.  "),
+                               0,
+                               {{29}, {10, Ajuste::Direita}}};
+    l << receitas.cabeca();
     for (const ProdutoCancelado &p : c.produtos)
-        l << alinha_esquerda(p.descricao, 29) + u' ' + alinha_direita(formata_qtde(p.qtde).trimmed(), 10);
+        l << receitas.linha({p.descricao, quantidade(p.qtde)});
     // This count is the stored c.receitas. The products table further down counts its own rows
     // instead.
-    l << igualReceitas << QStringLiteral("  Qtde.Cancelamentos  ->") + contagem(c.receitas)
-      << QStringLiteral("  Vl.Cancelamentos R$ ->") + formata_valor(c.valorReceitas);
+    l << totaisCancelamento(receitas, c.receitas, c.valorReceitas);
 
     // Items taken out of sales: a 46-wide table, the printer's condensed width.
-    const QString tracos46(46, u'-');
-    const QString igualItens = QStringLiteral("========== ======== =================== ======");
-    l << tracos46 << QStringLiteral(" * * *>    C A N C E L A M E N T O S    <* * *")
-      << QStringLiteral("             PRODUTOS NA VENDA                ") << tracos46
-      << QStringLiteral("   Data      Hora       Descricao        Qtde.") << igualItens;
-    // Each item becomes date, time, description in 19 and quantity in 6, one blank apart, under
-    // the columns of igualItens.
+    const TabelaTexto itens{QString(46, u'-'),
+                            {QStringLiteral(" * * *>    C A N C E L A M E N T O S    <* * *"),
+                             QStringLiteral("             PRODUTOS NA VENDA                ")},
+                            QStringLiteral("   Data      Hora       Descricao        Qtde."),
+                            0,
+                            {{10}, {8}, {19}, {6, Ajuste::Direita}}};
+    l << itens.cabeca();
+    // An item without a date or a time leaves that column blank.
     for (const QSqlRecord &i : c.itens)
-        l << dia(i.value(QStringLiteral("data")).toDate()) + u' ' + hora(i.value(QStringLiteral("hora")).toTime()) + u' '
-                 + alinha_esquerda(i.value(QStringLiteral("descricao")).toString(), 19) + u' '
-                 + alinha_direita(formata_qtde(i.value(QStringLiteral("qtde")).toDouble()).trimmed(), 6);
+        l << itens.linha({dia(i.value(QStringLiteral("data")).toDate()), hora(i.value(QStringLiteral("hora")).toTime()),
+                          i.value(QStringLiteral("descricao")).toString(),
+                          quantidade(i.value(QStringLiteral("qtde")).toDouble())});
     // The count is the number of item rows listed just above.
-    l << igualItens << QStringLiteral("  Qtde.Cancelamentos  ->") + contagem(int(c.itens.size()))
-      << QStringLiteral("  Vl.Cancelamentos R$ ->") + formata_valor(c.valorItens);
+    l << totaisCancelamento(itens, int(c.itens.size()), c.valorItens);
     return l;
 }
 
